The file access policy test works with a single owner, granted once and then revoked. Several web views can hold grants at the same time, so the tests should also pin down that revoking one owner leaves another's folder readable, that a new grant replaces the same owner's earlier one, and that granting an empty folder revokes. Whether an owner currently holds a grant should be checked too.

The policy test declares one `owner`, grants it a folder through the `alias` link, checks a series of paths and then calls `revoke(&owner)`. After that it expects `root/a.txt` to be refused. That covers how paths are compared, but not what the owner key is for. `FileAccessPolicy` holds its folders in a hash keyed by owner and promises one grant per owner, with an empty folder revoking it. A policy that kept one shared folder and ignored the key would satisfy the single-owner sequence just as well.

This matters because the app's web views share one profile and one policy. When one view goes or loads something else, the other views must keep the folders they hold. If that broke, a page would probably lose its pictures and sounds for no reason visible in its own code, so a direct check on the policy is much easier to read than a failure in a loaded page. The policy can be constructed and queried without a page, so I use it alone and leave the web view harness out of this case.

I put the owner rules in a slot of their own, `policyKeepsOneGrantPerOwner`, because `policyComparesRealPaths` is about links, siblings and `..` steps, and a second owner there would blur which rule a failure points to. The existing test gains only two checks around its grant: `grants(&owner)` is false before it and true after it. `grants` reports whether the owner has an entry, which is a different question from whether a given file may be read, so I check it separately from `allows`.

In the new slot, owner `one` holds `first`, which contains `a.txt`, and owner `two` holds `second`, which contains `b.txt`. Both files are allowed at that point. After `revoke(&one)`, `allows` gives false for `a.txt` and true for `b.txt`, whereas a single shared folder could not have allowed both files beforehand. Granting `first` to `two` then reverses the answers: `a.txt` is allowed and `b.txt` is refused, because the later grant replaces the earlier one and does not add to it. The present single-owner sequence gives false for `root/a.txt` after its revoke, but it has no second file whose answer should stay true.

The remaining edge case is two owners holding the same folder. I grant `first` to `one` again and then pass an empty `QString` as the folder for `two`. `grants(&two)` must now be false, yet `a.txt` must stay readable through `one`, which would catch a policy that removed entries by folder instead of by owner. A final `revoke(&one)` has to refuse `a.txt`, since no owner is left. The two `int` variables serve only as distinct addresses, just as `owner` does, so their equal values do not matter. All of these expectations follow from the documented contract of the policy, so the policy itself needs no change.

@@ -349,7 +349,9 @@
         int owner = 0;
         // Before a grant, even an existing file is refused.
         QVERIFY(!policy.allows(QUrl::fromLocalFile(dir.filePath(QStringLiteral("root/a.txt")))));
+        QVERIFY(!policy.grants(&owner));
         policy.grant(&owner, dir.filePath(QStringLiteral("alias"))); // granted through a link
+        QVERIFY(policy.grants(&owner));
         QVERIFY(policy.allows(QUrl::fromLocalFile(dir.filePath(QStringLiteral("root/a.txt")))));
         QVERIFY(policy.allows(QUrl::fromLocalFile(dir.filePath(QStringLiteral("alias/a.txt")))));
         QVERIFY(!policy.allows(QUrl::fromLocalFile(dir.filePath(QStringLiteral("root-old/b.txt")))));
@@ -363,6 +365,40 @@
         policy.revoke(&owner);
         QVERIFY(!policy.allows(QUrl::fromLocalFile(dir.filePath(QStringLiteral("root/a.txt")))));
     }
+
+    void policyKeepsOneGrantPerOwner()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first"));
+        const QString second = dir.filePath(QStringLiteral("second"));
+        writeFile(first + QStringLiteral("/a.txt"), "a");
+        writeFile(second + QStringLiteral("/b.txt"), "b");
+        const QUrl a = QUrl::fromLocalFile(first + QStringLiteral("/a.txt"));
+        const QUrl b = QUrl::fromLocalFile(second + QStringLiteral("/b.txt"));
+        FileAccessPolicy policy;
+        // Two views open at once; again only the addresses matter.
+        int one = 0;
+        int two = 0;
+        policy.grant(&one, first);
+        policy.grant(&two, second);
+        QVERIFY(policy.allows(a));
+        QVERIFY(policy.allows(b));
+        // An owner that goes takes only its own folder along.
+        policy.revoke(&one);
+        QVERIFY(!policy.allows(a));
+        QVERIFY(policy.allows(b));
+        // A later grant replaces the owner's former one instead of adding to it.
+        policy.grant(&two, first);
+        QVERIFY(policy.allows(a));
+        QVERIFY(!policy.allows(b));
+        // An empty folder revokes, but the folder stays readable through its other owner.
+        policy.grant(&one, first);
+        policy.grant(&two, QString());
+        QVERIFY(!policy.grants(&two));
+        QVERIFY(policy.allows(a));
+        policy.revoke(&one);
+        QVERIFY(!policy.allows(a));
+    }
 };
 
 int main(int argc, char **argv)
